The scroll text cases check a scrolled view only as a number in FirstVisible. No case says which lines such a view draws for a fully revealed text, and the word under the pointer is looked up only in a view that starts at the first line. A view could therefore report the right first line and still draw or pick the wrong one. Please cover both for scrolled views, including after text is appended to a view at the bottom and to one scrolled up, without weakening any existing check.

The cases treat scrolling as arithmetic. AppendingScrollsOnlyAViewAtTheBottom ends by expecting NumItems to be 12 and FirstVisible to be 0, and it stops there. That shows that the view did not move, but not that the view's position has any effect on what the player sees. The two results that do depend on it, the drawn lines and the word under the pointer, are not connected to it by any check in these places.

The word case has the same gap from the other side. TheWordUnderThePointer wraps its text, sets MouseX and MouseY for each point and compares GetWordUnderCursor with the expected word. Nothing in its loop moves the view, so a lookup that used the slot number as the line number and ignored FirstVisible would give the same answers. With a view at the first line, the slot and the line are the same number.

RevealAllDrawsEveryLineWithoutCursor comes closest to checking drawn content, but it counts three calls and looks at the text of the third one only. If the first two lines were swapped, it would not notice. Since I need a way to read the drawn texts in order anyway, this case can use it too.

What I want is a reading of the recorded calls that gives plain line texts. A recorded text call starts with DrawTextJustified, followed by the text and the font's name Face, as the check on "six" shows. DrawnLines therefore takes what stands between the call's name and " Face". The lines in these cases are short and hold no such word, so the cut is unambiguous for them.

DrawnLines keeps a call that is not a text call as its whole recorded line instead of skipping it. A fully revealed text should draw no block cursor, and a stray tile should then appear in the comparison as an extra element. Filtering it out would make the helper quieter than the count of three that stands in the reveal case today.

The helper sets bRevealAll for one draw and restores ScrollTextFlags afterwards. I choose full reveal because these checks are about the view's position, while the reveal's progress is a separate state with its own cases. Leaving the reveal running would mix both questions in one expectation, and a failure would not say which of them is wrong. Restoring the flags lets a case go on with the mode it had.

I also want texts whose lines name themselves. Numbered gives "l0", "l1" and so on for a range, and ShowNumbered joins such lines with '|', wraps them through PreDraw and then places the view. The expected content of a view is then a range, and a mismatch prints the actual line numbers. ShowNumbered is meant for one use per case: replacing the text of a component that is already wrapped needs bRewrap, and I prefer to state that in its comment than to set a flag that most cases do not need.

Take twelve lines with the view at line 2. The view has ten slots, so DrawnLines should give "l2" to "l11". With the view at 3 there are only nine lines left, "l3" to "l11", and the last slot stays empty. The existing cases state neither of these results. I include the position 3 because it is the one that appending produces for twelve lines: NumItems - VisibleCount + 1 is 12 - 10 + 1.

For the pointer, slots are 10 pixels high and start at 100, so y = 105 is the middle of the first slot. With the view at 0 the word there is "l0", and with the view at 2 it must be "l2". At y = 195, the tenth slot, the view at 2 gives "l11" and the view at 3 gives an empty word. A lookup that ignored FirstVisible would answer "l0" for the second of these, so the new case separates the two behaviours that the present loop cannot tell apart.

The width must also belong to the scrolled line. A glyph is 6 pixels wide, so "l2" ends at x = 112 and "l11" at x = 118. With the view at 2, the pointer at x = 115 is right of the text in the first slot but inside it in the tenth. A lookup that took the line from one index and its width from another would fail there. In the same way the coloured line of TheWordUnderThePointer is checked once more after the view moves down by one line, so its colour code still takes no width when it stands in the first slot.

Appending needs a view at the bottom and one scrolled up. Ten lines with the view at 0 fill it exactly, and after "l10" arrives the first visible line is 2. The same pointer at y = 105 then goes from "l0" to "l2", "l10" is found at y = 185, and y = 195 finds nothing. Twelve lines with the view at 1 are one line short of the bottom, as the eleven lines at 0 are in the existing case. An appended line must leave that view at 1, with "l1" to "l10" drawn.

One more case compares the two results with each other: for every slot of a scrolled view, the word under the pointer is the line drawn in that slot. The other cases pin the two separately against fixed texts. This one states the property a player relies on when clicking a word, and it would catch the drawing and the lookup using different first lines.

I considered checking the coordinates in the recorded text calls as well. The new places rest only on the call's name, the text and the font, and the order of the calls already tells which line stands where. The exact numbers probably also depend on how the style fits and aligns text, which is not what these cases are about, so I leave them out.

The existing checks all remain. The loop in TheWordUnderThePointer calls WordAt instead of setting the pointer itself, which only moves three statements, and it keeps its message with the coordinates. The drawing checks lean on the list drawing its visible slots from FirstVisible, and the word checks lean on a pointer's item being FirstVisible plus its slot. The list classes document both, and the scroll text probably uses them as they are, so running the new cases has to confirm it.

@@ -1,6 +1,6 @@
 // The scroll text over a canvas that records its calls: the wrap and its
 // restart, appending at the bottom, the line limit, the reveal with its block
-// cursor, and the word under the pointer.
+// cursor, the lines a scrolled view draws, and the word under the pointer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,23 @@
     Text->LineBreak = "|";
     Text->CurrentItem = -1;
   }
+  // The lines "l<First>" to "l<Last>".
+  static Lines Numbered(INT First, INT Last) {
+    Lines Out;
+    for (INT i = First; i <= Last; i++)
+      Out.push_back("l" + std::to_string(i));
+    return Out;
+  }
+  // Wraps a text of Count numbered lines and puts the view's first line at
+  // Top. Once per case: another text would need bRewrap.
+  void ShowNumbered(INT Count, INT Top) {
+    std::string Full;
+    for (const std::string& Line : Numbered(0, Count - 1))
+      Full += (Full.empty() ? "" : "|") + Line;
+    Text->FullText = FString(Full.c_str());
+    Text->PreDraw(Recorder);
+    Text->FirstVisible = Top;
+  }
   Lines Entries() const {
     Lines Out;
     for (INT i = 0; i < Text->Entries.Num(); i++)
@@ -52,6 +69,29 @@
     Calls.clear();
     Text->Draw(Recorder);
     return Calls;
+  }
+  // The texts the view draws with the whole text revealed, top to bottom; a
+  // call that draws no text stands as it was recorded. The flags come back
+  // afterwards.
+  Lines DrawnLines() {
+    const DWORD Flags = Text->ScrollTextFlags;
+    Text->ScrollTextFlags |= UGUIScrollText::bRevealAll;
+    const std::string Call = "DrawTextJustified ";
+    Lines Out;
+    for (const std::string& Seen : Draw()) {
+      if (Seen.rfind(Call, 0) == 0)
+        Out.push_back(Seen.substr(Call.size(), Seen.find(" Face") - Call.size()));
+      else
+        Out.push_back(Seen);
+    }
+    Text->ScrollTextFlags = Flags;
+    return Out;
+  }
+  // The word found with the pointer at (X, Y).
+  FString WordAt(FLOAT X, FLOAT Y) {
+    Controller->MouseX = X;
+    Controller->MouseY = Y;
+    return Text->GetWordUnderCursor();
   }
   UTestRecordingCanvas* Recorder = nullptr;
   UGUIScrollText* Text = nullptr;
@@ -80,6 +120,7 @@
   const Lines Seen = Draw();
   ASSERT_EQ(Seen.size(), 3u);
   EXPECT_EQ(Seen[2].rfind("DrawTextJustified six Face", 0), 0u) << Seen[2];
+  EXPECT_EQ(DrawnLines(), (Lines{"one", "two", "six"}));
   EXPECT_EQ(Text->CurrentItem, -1);
 }
 
@@ -99,6 +140,41 @@
   Text->PreDraw(Recorder);
   EXPECT_EQ(Text->NumItems, 12);
   EXPECT_EQ(Text->FirstVisible, 0);
+  EXPECT_EQ(DrawnLines(), Numbered(0, 9)) << "the appended lines are below the view";
+}
+
+TEST_F(GUIScrollTextTest, AScrolledViewDrawsTheLinesFromItsFirst) {
+  ShowNumbered(12, 0);
+  struct Case {
+    INT Top, Last;
+  };
+  for (const Case& Test : {Case{0, 9}, Case{1, 10}, Case{2, 11}, Case{3, 11} /* an empty last slot */}) {
+    SCOPED_TRACE(Test.Top);
+    Text->FirstVisible = Test.Top;
+    EXPECT_EQ(DrawnLines(), Numbered(Test.Top, Test.Last));
+    EXPECT_EQ(Text->FirstVisible, Test.Top) << "drawing keeps the view";
+  }
+}
+
+TEST_F(GUIScrollTextTest, AppendingAtTheBottomMovesTheLinesUnderThePointer) {
+  ShowNumbered(10, 0);
+  EXPECT_EQ(WordAt(101, 105), "l0");
+  Text->PendingText = "l10";
+  Text->PreDraw(Recorder);
+  EXPECT_EQ(WordAt(101, 105), "l2") << "the same pointer, two lines on";
+  EXPECT_EQ(WordAt(101, 185), "l10");
+  EXPECT_EQ(WordAt(101, 195), "") << "the empty last slot";
+  EXPECT_EQ(DrawnLines(), Numbered(2, 10));
+}
+
+TEST_F(GUIScrollTextTest, AppendingKeepsTheLinesOfAViewScrolledUp) {
+  ShowNumbered(12, 1);  // one line short of the bottom
+  Text->PendingText = "l12";
+  Text->PreDraw(Recorder);
+  EXPECT_EQ(Text->NumItems, 13);
+  EXPECT_EQ(Text->FirstVisible, 1);
+  EXPECT_EQ(WordAt(101, 105), "l1");
+  EXPECT_EQ(DrawnLines(), Numbered(1, 10));
 }
 
 TEST_F(GUIScrollTextTest, TheLineLimitDropsTheFirstLinesAndTheirText) {
@@ -142,10 +218,39 @@
                            Case{147, 105, "ef"}, Case{149, 105, ""} /* right of the line */,
                            Case{101, 115, "\x1b" "123ab"} /* the colour code takes no width */,
                            Case{121, 115, "cd"}, Case{99, 105, ""}, Case{125, 125, ""} /* no third line */}) {
-    Controller->MouseX = Test.X;
-    Controller->MouseY = Test.Y;
-    EXPECT_EQ(Text->GetWordUnderCursor(), Test.Word) << Test.X << ", " << Test.Y;
-  }
+    EXPECT_EQ(WordAt(Test.X, Test.Y), Test.Word) << Test.X << ", " << Test.Y;
+  }
+  // One line down, the coloured line stands in the first slot and no line in
+  // the second.
+  Text->FirstVisible = 1;
+  EXPECT_EQ(WordAt(101, 105), "\x1b" "123ab");
+  EXPECT_EQ(WordAt(121, 105), "cd");
+  EXPECT_EQ(WordAt(101, 115), "");
+}
+
+TEST_F(GUIScrollTextTest, TheWordUnderThePointerInAScrolledView) {
+  ShowNumbered(12, 0);
+  struct Case {
+    INT Top;
+    FLOAT X, Y;
+    const char* Word;
+  };
+  for (const Case& Test : {Case{0, 101, 105, "l0"}, Case{0, 101, 195, "l9"}, Case{2, 101, 105, "l2"},
+                           Case{2, 101, 195, "l11"}, Case{2, 115, 105, ""} /* right of "l2" */,
+                           Case{2, 115, 195, "l11"} /* its third glyph */, Case{3, 101, 185, "l11"},
+                           Case{3, 101, 195, ""} /* the empty last slot */}) {
+    Text->FirstVisible = Test.Top;
+    EXPECT_EQ(WordAt(Test.X, Test.Y), Test.Word) << Test.Top << ": " << Test.X << ", " << Test.Y;
+  }
+}
+
+// What the player points at is what is drawn there.
+TEST_F(GUIScrollTextTest, EachSlotsWordIsTheLineDrawnInIt) {
+  ShowNumbered(12, 2);
+  const Lines Seen = DrawnLines();
+  ASSERT_EQ(Seen.size(), 10u);
+  for (INT Slot = 0; Slot < 10; Slot++)
+    EXPECT_EQ(WordAt(101.f, 105.f + 10.f * Slot), Seen[size_t(Slot)].c_str()) << "slot " << Slot;
 }
 
 // Script may append text without a line limit, or wrap a text of more lines
